The line-of-sight tests claim that a drag off the map stops at its edge, but the check on the shown points accepts one above the top edge, and no case drags the line past the left or top edge. Make the tests catch a line that runs off the map there, so that a break in pulling the target back onto the map is noticed.

ALongLineShowsAtMostAHundredPointsAndADragOffTheMapStopsAtItsEdge says in its comment that every point lies on the map because the target was drawn back onto it. The loop under that comment checks three bounds: x is at least 0, x is below size.cx and y is below size.cy. The lower bound of y is missing. A shown point at (3000, -100) therefore passes today, because -100 is below any map height. With EXPECT_GE on p.point.y, the same point fails.

The missing bound alone is a thin repair, because it only matters if a line heads for the top edge. The test's name also promises the cap of a hundred points, and a capped list is a poor place to look for an edge: ToolLOS::kMaxSamples keeps the first 100 points, so the end of a long line, which is exactly where a wrong target would show, may never be in the list. I want short lines that leave the map on the two sides where coordinates turn negative, and the drag in the long-line test probably heads the other way.

So I add a test with two cases. One starts at (1000, 3000) and is dragged to (0, 3000) and then on to (-4000, 3000); the other does the same upwards from (3000, 1000). The line to the edge is copied first, then the drag continues past the edge, and both lists must agree in size, points and values. If the tool stopped pulling the target back, the first line would span 5000 m instead of 1000 m. With the default 100 m cells that is about 50 steps against about 10, so the size comparison fails. While the target is pulled back, both drags end at the same map point and the lists match.

I compare two drags rather than calling TraceSightLine with a target I worked out myself. That keeps the test about the tool's behaviour at the edge and needs no assumption about how many points a trace yields. Comparison alone would miss both lines being wrong together, so each shown point is also checked to have x and y of at least 0. The far edges are a different matter: the last valid coordinate there is probably one below the size, and the view's pixel shift may not be able to address it, so an edge drag and a drag beyond it could differ slightly for good reasons.

The comparison only means something if the list is neither empty nor cut off, so the test asserts both before going on. The edge line has to be a copy, since GetLOSList probably hands out the view's own list, which the next drag replaces. All the coordinates are even, so the view's shift at zoom 1 loses nothing, negative values included. Each case ends its drag, so the second one starts from a cleared line.

@@ -73,6 +73,38 @@
     EXPECT_EQ(GetActiveTool()->GetToolId(), ToolId::kArrow);
 }
 
+TEST_F(ToolSightTest, ADragPastTheLeftOrTopEdgeShowsTheLineToThatEdge)
+{
+    struct Case
+    {
+        Point from;
+        Point edge;
+        Point beyond;
+    };
+    const Case cases[] = {{Point(1000, 3000), Point(0, 3000), Point(-4000, 3000)},
+                          {Point(3000, 1000), Point(3000, 0), Point(3000, -4000)}};
+    SelectTool(ToolId::kLOS);
+    ToolState* tool = GetActiveTool();
+    for (const Case& c : cases) {
+        tool->OnLeftDragStart(view.At(c.from));
+        tool->OnLeftDrag(view.At(c.edge));
+        // A copy; short enough that the end of the line is shown too.
+        const ToolView::SightList atEdge = view.GetLOSList();
+        ASSERT_FALSE(atEdge.empty());
+        ASSERT_LT(atEdge.size(), static_cast<std::size_t>(ToolLOS::kMaxSamples));
+        tool->OnLeftDrag(view.At(c.beyond));
+        const ToolView::SightList& shown = view.GetLOSList();
+        ASSERT_EQ(shown.size(), atEdge.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].point, atEdge[i].point) << i;
+            EXPECT_EQ(shown[i].value, atEdge[i].value) << i;
+            EXPECT_GE(shown[i].point.x, 0) << i;
+            EXPECT_GE(shown[i].point.y, 0) << i;
+        }
+        tool->OnLeftDragEnd(view.At(c.beyond));
+    }
+}
+
 TEST_F(ToolSightTest, ALongLineShowsAtMostAHundredPointsAndADragOffTheMapStopsAtItsEdge)
 {
     SelectTool(ToolId::kLOS);
@@ -84,6 +116,7 @@
     const FPSize<std::int32_t> size = world.document->GetMap()->GetSize();
     for (const SightProfilePoint& p : view.GetLOSList()) {
         EXPECT_GE(p.point.x, 0);
+        EXPECT_GE(p.point.y, 0);
         EXPECT_LT(p.point.x, size.cx);
         EXPECT_LT(p.point.y, size.cy);
     }
